Starting a Windows program fails when the compatibility layer is found through a relative PATH entry and the program's working directory differs from the launcher's. The layer found on such an entry should start whatever working directory is requested, so that an available installation is actually used.

findInPath builds each candidate as folder + "/" + name and returns that string as it stands. For a relative PATH entry the result is therefore relative too. The isRegularFile and access checks resolve it against the launcher's working directory, and they run in the launcher. startProcess, however, promises to run the program in a given working directory. The child most likely changes to that directory before it executes the file, so the same string then names a different place. The check and the start disagree, and an installation that passed the check fails to start.

Take a launcher running in /home/user/app with PATH set to tools/bin:/usr/bin, a file named loader in /home/user/app/tools/bin, and a requested working directory of /home/user/client. Today findInPath("loader") returns tools/bin/loader, which the child would look for at /home/user/client/tools/bin/loader. With the candidate made absolute first, the function returns /home/user/app/tools/bin/loader, which means the same file from any directory. A match on the entry /usr/bin is still returned as /usr/bin/loader, because std::filesystem::absolute leaves an absolute path alone.

I resolve the path inside findInPath rather than at its caller, because there the checks and the returned value all use one string, and a search without a match still returns an empty string that never reaches absolutePath. Skipping relative entries would also remove the mismatch, but it would ignore a folder that the user put on PATH. The existing absolutePath helper does what is needed; it only has to be defined before findInPath, so I move it up with its body unchanged.

For a relative path, absolutePath returns an empty string when the current directory cannot be determined. The candidate is then empty, isRegularFile rejects it, and the search goes on to the next entry. Empty PATH entries are still skipped by the folder.empty() check. An entry of "." gives a path with "/./" in it, which is not tidy but is valid. A test should put an executable stand-in for the compatibility layer in a folder named by a relative PATH entry, start a file beginning with "MZ" with a different working directory, and expect startProcess to return true and the stand-in to run.

@@ -52,8 +52,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first executable file named name in the folders of PATH; empty entries
-// (the current folder) are not searched.
+// The path taken from the launcher's working directory when it is relative;
+// empty when that directory cannot be told.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : absolute.string();
+}
+
+// The first executable file named name in the folders of PATH, as an absolute
+// path: the child may run in another folder, where a relative one would name
+// a different file. Empty entries (the current folder) are not searched.
 std::string findInPath(const std::string& name) {
   const char* value = std::getenv("PATH");
   const std::string path = value != nullptr ? value : kDefaultSearchPath;
@@ -63,7 +72,7 @@
     if (end == std::string::npos) end = path.size();
     const std::string folder = path.substr(start, end - start);
     if (!folder.empty()) {
-      const std::string candidate = folder + "/" + name;
+      const std::string candidate = absolutePath(folder + "/" + name);
       if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     start = end + 1;
@@ -82,12 +91,6 @@
   } while (n < 0 && errno == EINTR);
   ::close(fd);
   return n == 2 && mark[0] == 'M' && mark[1] == 'Z';
-}
-
-std::string absolutePath(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return ec ? std::string() : absolute.string();
 }
 
 // Owns the spawn attributes and file actions of one start.
